During a run, the progress window says only how long the remaining files will take, so anyone planning around a long macro must work out the clock time. Pointing at the remaining time should show when the run is expected to end, with the date if that is not today.

`Show` puts the result of `RemainingText` into `lblRemaining`, and that text gives the time left only as a duration. The estimate is the elapsed seconds per finished file, times the files left. For a run of several hours, the user has to add this duration to the current time, and the result can fall on the next day. Everything needed for the clock time is already there: the elapsed time from `time_`, the counts in `RunProgress` and the system clock.

I want the end time as a tooltip on `lblRemaining` and not as another part of `RemainingText`. The tests compare that function's result with exact texts, and a clock time inside it would make the result depend on when it is called. The line also stays short this way. The estimate moves into a small local function that both texts use, so the duration and the end time cannot drift apart. `Show` reads `time_` once and passes the same seconds to both.

The tooltip has to be empty while `filesDone` is 0, because there is no estimate yet and the formula would divide by zero. It is also empty once all files are done, since an expected end then says nothing. Setting an empty tooltip also clears the previous one. If the end falls on another day, a bare time would mislead, so the date is included. The current time is a parameter of the new function, which keeps the comparison of the two dates and the addition on the same instant.

Take 3 of 8 files done after 30 minutes, at 14:00. Today the estimate is 50 minutes and the label has no tooltip; with the change the label text is the same and the tooltip reads "Ende gegen 14:50 Uhr". At 23:30 the same counts give 00:20 with the next day's date. A test should pin down that the tooltip is empty before the first file and after the last, and present in between.

@@ -8,6 +8,7 @@
 #include "dialogs/frmShowProgress.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 
 #include "dialogs/widgets/qt_text.h"
 #include "dialogs/widgets/time_text.h"
@@ -22,16 +23,28 @@
   return "QuiverionSeries (" + std::to_string(RoundToInt32(percent)) + "%)";
 }
 
+namespace {
+// Elapsed seconds per finished file times the files left, e.g. 30 s after 3 of 8 files gives
+// 10 s × 5 = 50 s. At least one file must be done.
+double SecondsLeft(const RunProgress& progress, double seconds) {
+  return seconds / progress.filesDone * (progress.fileCount - progress.filesDone);
+}
+
+// The expected end of the run, with the date unless it is today. Empty before the first file is
+// done and after the last one.
+QString ExpectedEndText(const RunProgress& progress, double seconds, const QDateTime& now) {
+  if (progress.filesDone <= 0 || progress.filesDone >= progress.fileCount) return {};
+  const QDateTime end = now.addMSecs(static_cast<qint64>(SecondsLeft(progress, seconds) * 1000.0));
+  if (end.date() == now.date()) return end.toString(QStringLiteral("'Ende gegen' HH:mm 'Uhr'"));
+  return end.toString(QStringLiteral("'Ende am' dd.MM.yyyy 'gegen' HH:mm 'Uhr'"));
+}
+}  // namespace
+
 std::string RemainingText(const RunProgress& progress, double seconds) {
   std::string text;
   // Parts are joined by a comma and two blanks; the first part gets no separator.
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ",  ") + part; };
-  if (progress.filesDone > 0) {
-    // Elapsed seconds per finished file times the files left, e.g. 30 s after 3 of 8 files gives
-    // 10 s × 5 = 50 s.
-    const double left = seconds / progress.filesDone * (progress.fileCount - progress.filesDone);
-    add(RemainingTimeText(left));
-  }
+  if (progress.filesDone > 0) add(RemainingTimeText(SecondsLeft(progress, seconds)));
   if (progress.filesWithErrors == 1) add("1 Datei mit Fehlern");
   if (progress.filesWithErrors > 1) add(std::to_string(progress.filesWithErrors) + " Dateien mit Fehlern");
   return text;
@@ -55,7 +68,9 @@
                                    std::to_string(progress.fileCount) + "):  " + progress.fileName));
   }
   ui_->lblRunningEvent->setText(ToQt(progress.event));
-  ui_->lblRemaining->setText(ToQt(RemainingText(progress, static_cast<double>(time_.elapsed()) / 1000.0)));
+  const double seconds = static_cast<double>(time_.elapsed()) / 1000.0;
+  ui_->lblRemaining->setText(ToQt(RemainingText(progress, seconds)));
+  ui_->lblRemaining->setToolTip(ExpectedEndText(progress, seconds, QDateTime::currentDateTime()));
   if (progress.errorOccurred) ui_->Frame1->setTitle(QStringLiteral("Fortschritt  (Fehler aufgetreten)"));
   // The caption is rebuilt only when the count changes, and the minimised state is read only then,
   // so minimising alone changes the caption at the next finished file.
